When a hand-over test fails, it says too little, and one failure can spoil the tests after it. A failed address case can be judged against what the previous case delivered, unexpected message boxes are not shown, and failed Win32 calls do not give their error code. A sender thread that never ends goes unreported. A test that stops early can leave the mutex or the object squatting on the shared memory name behind. Failures should name the address, the boxes or the Win32 error involved, and should leave no such object to disturb later tests.

These tests exercise a hand-over that depends on named system objects, a second thread and message boxes. When everything works they are fine. I am interested in what they do when something breaks, because then the output has to point at the cause, and the broken test must not take others down with it.

The table of addresses has the clearest defect. Before each case only receiver.calls goes back to zero, while receiver.address and receiver.result keep their values from the case before. Suppose the second case, "HTTP://Upper.Example/Path", never arrives. The count check fails with 0, but EXPECT_TRUE(receiver.result) still passes on the first case's TRUE, and the address comparison reports "http://a.example/x", which makes a lost message look like a mixed-up one. With all three fields reset, the same fault gives a count of 0, a FALSE result and an empty address, and these agree with each other.

The messages in that loop also identify a case only by the length of what was sent, and the check of result has no text at all. I want each failure to say which address was being sent. A SCOPED_TRACE at the top of the loop body covers every check below it, so I don't have to repeat the text on each line. The 3000-byte address would flood that trace, so Brief prints the length and at most the first 40 bytes. For "http://a.example/x" the trace reads 18 bytes followed by the whole address.

Next to the full comparison I compare the sizes. For an address that must be cut to 2559 bytes, a wrong length is the most likely fault, and it is easier to read as two numbers than as two strings of thousands of characters. The full comparison stays, because equal lengths do not prove equal bytes.

The check for message boxes runs once, after the loop, and prints only that g_boxes.empty() is false. The recorded texts are the best evidence available, since SendAddressToWindow shows a message when it fails. I move the check inside the loop and print the texts through BoxTexts, so a box is tied to the case that caused it. Clearing the list after the check, not before the send, means that no recorded box is discarded unexamined.

The mutex test begins by creating the mutex with initial ownership and then waiting on it as well. If the mutex is new, this thread owns it twice, which explains the two ReleaseMutex calls. If the mutex already exists, Windows ignores the request for initial ownership, the thread owns it once, and the second release fails without anyone looking. I can't check the results of both releases while the right number depends on that history. Creating it without ownership and taking it through the wait gives exactly one ownership in both situations, so a single release is correct and its result can be asserted.

Early exits are the other weakness there. If CreateThread fails, the ASSERT returns from the test with the mutex still owned and its handle open. In the shared memory test, ASSERT_EQ(2u, g_boxes.size()) comes before CloseHandle(squatter). With one box instead of two, the event keeps the name "PLENQSHARE" until the process ends, and a later hand-over in that process would then fail for a reason unrelated to itself.

I could turn those ASSERTs into EXPECTs, but the lines after the box count index g_boxes[0] and g_boxes[1], so stopping there is right. Repeating the cleanup before each return would be easy to forget the next time a check is added. A small HandleGuard that closes its handle in the destructor handles every way out. It needs a Close method too, because the second half of the shared memory test depends on the name being free before the test ends.

Closing a handle does not release a mutex that the thread owns, so the mutex gets a derived MutexGuard that calls ReleaseMutex first. When the thread does not own the mutex, that call simply returns FALSE, which is harmless in a destructor. The derived destructor runs before the base one, so the release always happens while the handle is still valid. It also covers the ownership gained by the last wait in the test.

The wait for the sender's thread can end in silence. The present loop runs as long as MsgWaitForMultipleObjects reports messages, and it leaves on the thread's end, on a time-out or on a failure alike. A thread that hangs gives WAIT_TIMEOUT, its handle is closed, and the test goes on to the mutex check. If that thread still owns the mutex, the result is a comparison of 0 with 258, and if it does not, the hang is not reported at all.

I use plenqtest::WaitFor with a lambda that pumps messages, the same pattern as the wait for the call just above it. Pumping matters because the sender may still need this thread to process messages before its send returns. The limit also becomes about 5000 ms for the whole wait, where today every arriving message starts a new 5000 ms interval. If the thread is still running then, the test stops and says so.

Stopping there means the thread may outlive the test's local variables, so SendFromThread should not hold a pointer to the Receiver. In practice it reads hwnd straight away, but passing the window handle itself removes the question. A late send would then go to a destroyed window and not to a dead stack object. Once the thread has ended it is safe to read g_boxes from the test, and a successful hand-over should have recorded no box, so I check that as well, along with receiver.result.

The final wait on the mutex keeps its expectation but explains its failures. A value of 128 is WAIT_ABANDONED and means that the sender ended while it owned the mutex. Anything else that is not 0 is reported as the mutex not being free. For the Win32 calls that have to succeed, CallWorked reads GetLastError as its first statement, before any message is built, and returns an AssertionResult. If a file mapping already holds "PLENQSHARE", CreateEventA returns null, and the failure then names the call and error 6 where today it only says that squatter is null.

What the tests must still pin down stays in force: one call per send, the exact bytes received, nothing delivered while the mutex is held, both box texts in their order, and a working hand-over once the name is free. Resetting the receiver before that last send keeps an earlier wrong count from causing a second failure. The new expectations are that a delivered address comes with a TRUE result and, in the mutex test, with no box. Both follow from the hand-over's contract, which shows a message only on failure and then sends nothing.

@@ -20,6 +20,56 @@
     return IDOK;
 }
 
+// The texts of the recorded boxes, for failure messages.
+std::string BoxTexts()
+{
+    std::string all = std::to_string(g_boxes.size()) + " message box(es)";
+    for (const std::string& text : g_boxes) all += "\n  \"" + text + "\"";
+    return all;
+}
+
+// ---- Failures and cleaning up after them --------------------------------------------------
+
+// An address for failure messages: its length and at most its first 40 bytes.
+std::string Brief(const std::string& address)
+{
+    return std::to_string(address.size()) + " bytes \"" + address.substr(0, 40) +
+           (address.size() > 40 ? "...\"" : "\"");
+}
+
+// The outcome of a Win32 call made just before; a failure names the call and its error.
+::testing::AssertionResult CallWorked(bool worked, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Closes a handle when the test ends, also when a failed ASSERT ends it early: a named object
+// left open would disturb the tests after it.
+struct HandleGuard
+{
+    HANDLE handle;
+
+    explicit HandleGuard(HANDLE h) : handle(h) {}
+    ~HandleGuard() { Close(); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void Close()
+    {
+        if (handle) ::CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// A mutex that is also given back before its handle is closed.
+struct MutexGuard : HandleGuard
+{
+    using HandleGuard::HandleGuard;
+    ~MutexGuard() { if (handle) ::ReleaseMutex(handle); }  // only fails when it is not owned
+};
+
 // ---- A stand-in for the running frame -----------------------------------------------------
 
 // A window whose WM_URL_HANDOFF reads the address as the frame does.
@@ -36,6 +86,14 @@
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
     }
     ~Receiver() { ::DestroyWindow(hwnd); }
+
+    // Forgets what arrived, so that no check is judged by an older hand-over.
+    void Reset()
+    {
+        calls = 0;
+        address.clear();
+        result = FALSE;
+    }
 
     static LRESULT CALLBACK Proc(HWND h, UINT message, WPARAM wp, LPARAM lp)
     {
@@ -80,19 +138,22 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        receiver.calls = 0;
+        SCOPED_TRACE("sending " + Brief(c.sent));
+        receiver.Reset();
         SendAddressToWindow(receiver.hwnd, c.sent.c_str());
-        EXPECT_EQ(1, receiver.calls) << c.sent.size();
+        EXPECT_EQ(1, receiver.calls);
         EXPECT_TRUE(receiver.result);
-        EXPECT_EQ(c.received, receiver.address) << c.sent.size();
-    }
-    EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(c.received.size(), receiver.address.size());
+        EXPECT_EQ(c.received, receiver.address);
+        EXPECT_TRUE(g_boxes.empty()) << BoxTexts();
+        g_boxes.clear();
+    }
 }
 
 DWORD WINAPI SendFromThread(void* param)
 {
-    auto* receiver = (Receiver*)param;
-    SendAddressToWindow(receiver->hwnd, "http://waited.example/");
+    // Only the window handle is passed: a stuck thread may outlive the test's Receiver.
+    SendAddressToWindow((HWND)param, "http://waited.example/");
     return 0;
 }
 
@@ -101,15 +162,15 @@
     Receiver receiver;
     ASSERT_TRUE(receiver.hwnd != nullptr);
     // Another sender holds the mutex: nothing arrives until it lets go.
-    HANDLE mutex = ::CreateMutexA(nullptr, TRUE, "PlenqExplorerMutex");
-    ASSERT_TRUE(mutex != nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex, 0));
-    HANDLE thread = ::CreateThread(nullptr, 0, SendFromThread, &receiver, 0, nullptr);
-    ASSERT_TRUE(thread != nullptr);
+    // Taken by the wait alone, so that it is owned once whether or not it existed before.
+    MutexGuard mutex(::CreateMutexA(nullptr, FALSE, "PlenqExplorerMutex"));
+    ASSERT_TRUE(CallWorked(mutex.handle != nullptr, "CreateMutexA"));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.handle, 0)) << "the mutex is not free at the start";
+    HandleGuard thread(::CreateThread(nullptr, 0, SendFromThread, receiver.hwnd, 0, nullptr));
+    ASSERT_TRUE(CallWorked(thread.handle != nullptr, "CreateThread"));
     plenqtest::PumpMessages(300);
-    EXPECT_EQ(0, receiver.calls);
-    ::ReleaseMutex(mutex);
-    ::ReleaseMutex(mutex);
+    EXPECT_EQ(0, receiver.calls) << "the address arrived while the mutex was held";
+    ASSERT_TRUE(CallWorked(::ReleaseMutex(mutex.handle) != FALSE, "ReleaseMutex"));
     EXPECT_TRUE(plenqtest::WaitFor(
         [&] {
             plenqtest::PumpMessages(10);
@@ -117,12 +178,19 @@
         },
         5000));
     EXPECT_EQ("http://waited.example/", receiver.address);
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) plenqtest::PumpMessages(0);
-    ::CloseHandle(thread);
+    ASSERT_TRUE(plenqtest::WaitFor(
+        [&] {
+            plenqtest::PumpMessages(10);
+            return ::WaitForSingleObject(thread.handle, 0) == WAIT_OBJECT_0;
+        },
+        5000))
+        << "the sender's thread is still running";
+    EXPECT_TRUE(receiver.result);
+    EXPECT_TRUE(g_boxes.empty()) << BoxTexts();
     // The sender's thread has ended without leaving the mutex owned (or abandoned).
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex, 0));
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    const DWORD wait = ::WaitForSingleObject(mutex.handle, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, wait)
+        << (wait == WAIT_ABANDONED ? "the sender ended while it owned the mutex" : "the mutex is not free");
 }
 
 TEST_F(HandOffTest, SharedMemoryThatCannotBeMadeIsReportedOnBothSides)
@@ -130,24 +198,26 @@
     Receiver receiver;
     ASSERT_TRUE(receiver.hwnd != nullptr);
     // Another kind of object holds the name: the block cannot be created.
-    HANDLE squatter = ::CreateEventA(nullptr, TRUE, FALSE, "PLENQSHARE");
-    ASSERT_TRUE(squatter != nullptr);
+    HandleGuard squatter(::CreateEventA(nullptr, TRUE, FALSE, "PLENQSHARE"));
+    ASSERT_TRUE(CallWorked(squatter.handle != nullptr, "CreateEventA"));
     SendAddressToWindow(receiver.hwnd, "http://lost.example/");
     EXPECT_EQ(0, receiver.calls) << "nothing is sent without the block";
     CString text = "old";
     EXPECT_FALSE(ReadHandedOverAddress(text));
     EXPECT_EQ(CString(""), text);
-    ASSERT_EQ(2u, g_boxes.size());
+    ASSERT_EQ(2u, g_boxes.size()) << BoxTexts();
     EXPECT_EQ("App:Fail to create share memory!", g_boxes[0]);
     EXPECT_EQ("Fail to create share memory!", g_boxes[1]);
-    ::CloseHandle(squatter);
+    squatter.Close();
 
     // Once the name is free again the hand-over works.
     g_boxes.clear();
+    receiver.Reset();
     SendAddressToWindow(receiver.hwnd, "http://found.example/");
     EXPECT_EQ(1, receiver.calls);
+    EXPECT_TRUE(receiver.result);
     EXPECT_EQ("http://found.example/", receiver.address);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty()) << BoxTexts();
 }
 
 // ---- Start addresses ----------------------------------------------------------------------
